The native PostgreSQL provider's forward-only read is tested in one way: a sink that accepts the fields, takes three records and stops. What the sink is handed is ignored, so wrong fields or values pass unnoticed. Please extend the tests to check the names, type codes and values of a forward-only read for the existing type cases, and to run the "Echo" function call forward-only. Also cover stopping at the fields, at the first record and at the last record, reading to the end, and a query that fails part-way through its records.

The forward-only read on the native provider hangs on one small helper, CountingSink. Its Begin ignores the fields and returns true, and its Row ignores the values and returns `++rows < stopAfter`, with stopAfter set to 3. So the one thing the helper can prove is that three records arrived. A provider that delivered the wrong column name, the wrong type code or a garbled value through this path would still pass.

That matters because a forward-only read probably has its own way through the provider, separate from the one that fills a Recordset. The RowSink contract says the fields come once before any record, that returning false from Begin or from Row stops the read while it still succeeds, and that a read failing half-way returns false with LastError set. The present sink exercises one of those statements, the stop from Row, and there at the third record.

The first step is a sink that remembers what it was given. CountingSink gains the fields, a count of Begin calls, the last record and a wantRows switch that Begin returns. The record has to be copied, since the values handed to Row are valid during that call and not afterwards. Keeping just the last record is enough: the single-row queries have no other, and for a numbered series the last value also shows how far the read got.

I change the default of stopAfter from 3 to the largest size_t, so a sink reads everything unless a test says otherwise. With 3 as the default, a test that forgets to set it would quietly be cut short. The stopping test then states its limits openly in its table. The struct also has to move above the fixture, because the type code test and the EXEC test now use it and come before its present position.

For types and values, the table in TypeCodesMatchTheOdbcProviderAndValuesAreExact already holds the right expectations, so I reuse it instead of writing a second, shorter list. The same SELECT runs once more through ReadForward, and each column is checked for its name, its type code and its value. I considered comparing the forward-only result with the native recordset alone, but then a mistake common to both would be reported once and less clearly. Comparing each with the table keeps the expected value in the message.

The NaN exception has to hold for both values. `'NaN'::float8` gives a double that never equals itself, so a plain EXPECT_EQ on the forwarded value would fail even when it is right. I put the existing comparison in a short loop over pointers to the two values, with a SCOPED_TRACE naming which read is being looked at. For `0.5::float4` both passes take the EXPECT_EQ branch, and for the NaN column both take the isnan branch.

The indexing needs some care. The loop runs over the native recordset's field count and uses an int, while the sink keeps vectors. Before the loop I assert that exactly one record arrived and that the fields and the last record both have as many entries as the table, so a short result ends the test with a message instead of reading past the end of a vector.

EXEC deserves the same treatment, since ReadForward takes the same commands as ReadRecordset. The quoted "Echo" call with 21 and the text containing a semicolon now also runs forward-only. Today the lines check 42 and "it's; DROP TABLE log!" in the recordset alone. With the new lines the sink must also hold one record with those two values, under the names n2 and s2. The command goes into a local string so that both reads are sure to send the same text.

The stopping test becomes a table of stop points. With `generate_series(1, 1000000)`, wantRows false must give no records, stopAfter 1 gives one record holding 1, and stopAfter 3 gives three with 3 in the last. The present lines cover that last combination and look at the count alone. Now the value is checked too, so records that are repeated or skipped show up as a mismatch.

Two more cases use a result of 1000 records. With stopAfter 1000 the sink refuses more exactly when nothing is left, which is where an implementation could confuse a stopped read with a finished one. With stopAfter 1001 the limit is never reached and the read runs to its natural end. Both must take 1000 records and end on the value 1000. I keep these results small because they are read whole, whereas the early stops are more telling against a million records.

I run the five reads one after another between the two inserts, instead of repeating the inserts around each read. It keeps the body of the test as it is, and it is also stricter: each read has to work after whatever the previous one left behind, and in the transaction pass they all share the open transaction. A stop that left unread results on the connection would probably break the following read or the second insert. The closing count of 2 still shows that both inserts took effect. The price is that a fault in one case can make a later one fail, but SCOPED_TRACE names the case where it first shows.

The remaining gap is a query that starts well and then fails. `SELECT 100 / (5 - g)` gives 25, 33, 50 and 100 for g from 1 to 4 and then divides by zero at 5. The read must return false and leave a reason in LastError. The number of records the sink sees before that depends on how the provider fetches, so I do not demand four. More than four cannot be right, and that is what the check says.

I leave the wording of the division error out of the check, because it comes from the server and may depend on its language setting. A reason that is not empty is what the contract promises. I also keep this case outside a transaction: whether a failed read spoils an open transaction depends on how the provider protects it, which would still have to be checked before a test could rely on it. What I do pin down is that the same DAL then answers `SELECT 7` with 7 and that LastError is empty again.

All of this concerns the tests alone, and the provider needs no change for it. The existing expectations stay: the type codes, the ODBC comparison, the two EXEC values, the three-record stop and the committed count are still checked. The opening comment that sums up the file speaks of a read stopped early, so I widen it to the forward-only reads now covered.

@@ -1,7 +1,8 @@
 // The native PostgreSQL provider on the test server: type codes as the ODBC provider gives them
-// for the same columns and values read exactly, EXEC as function or procedure, a forward-only read
-// stopped early, a failed transaction that cannot be committed, and time limits that hold against
-// a frozen backend and a frozen postmaster.
+// for the same columns and values read exactly, as a recordset and forward-only, EXEC as function
+// or procedure, a forward-only read stopped at any point or failing half-way, a failed transaction
+// that cannot be committed, and time limits that hold against a frozen backend and a frozen
+// postmaster.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <vector>
 
 #include <kivdb/dal.h>
 #include "control/data/row_sink.h"
@@ -19,6 +21,27 @@
 
 using testing_support::Engine;
 using testing_support::TestDatabase;
+
+// Takes a forward-only read: keeps the fields and the last record, and counts what it is handed.
+// Returning false from Begin or Row stops the read. With stopAfter 3, the third call gives
+// ++rows = 3, which is not < 3, so exactly 3 rows are taken.
+struct CountingSink : RowSink {
+  std::vector<FieldInfo> fields;
+  std::vector<Variant> last;  // copies, since a record's values are valid only during the call
+  size_t begins = 0;
+  size_t rows = 0;
+  bool wantRows = true;
+  size_t stopAfter = std::numeric_limits<size_t>::max();
+  bool Begin(const std::vector<FieldInfo>& handed) override {
+    ++begins;
+    fields = handed;
+    return wantRows;
+  }
+  bool Row(const Variant* values, size_t count) override {
+    last.assign(values, values + count);
+    return ++rows < stopAfter;
+  }
+};
 
 // Same server as the ODBC tests, reached through the native provider.
 class PgProviderTest : public ::testing::Test {
@@ -81,6 +104,12 @@
     select += (i ? ", " : "") + std::string(cases[i].expression) + " AS c" + std::to_string(i);
   std::shared_ptr<Recordset> native;
   ASSERT_TRUE(dal_.ReadRecordset(select, native)) << dal_.LastError();
+  // A forward-only read of the same SELECT must hand over the same codes and values.
+  CountingSink forward;
+  ASSERT_TRUE(ReadForward(dal_, select, forward)) << dal_.LastError();
+  ASSERT_EQ(forward.rows, 1u);
+  ASSERT_EQ(forward.fields.size(), std::size(cases));
+  ASSERT_EQ(forward.last.size(), std::size(cases));
   std::string problem;
   DAL odbc;
   // The same server through ODBC. problem holds the reason if no connection string could be made.
@@ -92,12 +121,19 @@
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(native->Fields(i).Type(), c.code);
     EXPECT_EQ(viaOdbc->Fields(i).Type(), c.odbcCode < 0 ? c.code : c.odbcCode);
-    const Variant& value = native->Value(i);
-    // NaN never equals itself, so NaN is only required to be NaN on both sides.
-    if (value.GetKind() == Variant::Kind::Double && std::isnan(*value.ToDouble())) {
-      EXPECT_TRUE(c.value.ToDouble() && std::isnan(*c.value.ToDouble()));
-    } else {
-      EXPECT_EQ(value, c.value) << value.ToText();
+    const auto column = static_cast<size_t>(i);
+    EXPECT_EQ(forward.fields[column].name, "c" + std::to_string(i));
+    EXPECT_EQ(forward.fields[column].type, c.code);
+    const Variant& whole = native->Value(i);
+    const Variant& forwarded = forward.last[column];
+    for (const Variant* value : {&whole, &forwarded}) {
+      SCOPED_TRACE(value == &whole ? "recordset" : "forward-only");
+      // NaN never equals itself, so NaN is only required to be NaN on both sides.
+      if (value->GetKind() == Variant::Kind::Double && std::isnan(*value->ToDouble())) {
+        EXPECT_TRUE(c.value.ToDouble() && std::isnan(*c.value.ToDouble()));
+      } else {
+        EXPECT_EQ(*value, c.value) << value->ToText();
+      }
     }
   }
 }
@@ -113,10 +149,20 @@
   std::shared_ptr<Recordset> rs;
   // The text argument, with its ';' and SQL inside, is bound as a value and returned as-is. The
   // procedure calls below can only insert into log if the table was not dropped.
-  ASSERT_TRUE(dal_.ReadRecordset("EXEC \"Echo\" 21, 'it''s; DROP TABLE log'", rs))
-      << dal_.LastError();
+  const std::string echo = "EXEC \"Echo\" 21, 'it''s; DROP TABLE log'";
+  ASSERT_TRUE(dal_.ReadRecordset(echo, rs)) << dal_.LastError();
   EXPECT_EQ(rs->Value(0), Variant(int32_t{42}));
   EXPECT_EQ(rs->Value(1), Variant("it's; DROP TABLE log!"));
+  // A forward-only read takes the same command and gives the same record.
+  CountingSink forward;
+  ASSERT_TRUE(ReadForward(dal_, echo, forward)) << dal_.LastError();
+  EXPECT_EQ(forward.rows, 1u);
+  ASSERT_EQ(forward.fields.size(), 2u);
+  EXPECT_EQ(forward.fields[0].name, "n2");
+  EXPECT_EQ(forward.fields[1].name, "s2");
+  ASSERT_EQ(forward.last.size(), 2u);
+  EXPECT_EQ(forward.last[0], Variant(int32_t{42}));
+  EXPECT_EQ(forward.last[1], Variant("it's; DROP TABLE log!"));
   // Unquoted, the name folds to lower case and finds nothing.
   EXPECT_FALSE(dal_.ReadRecordset("EXEC Echo 1, 'a'", rs));
   ASSERT_TRUE(dal_.ExecSQL("EXEC note 'called'")) << dal_.LastError();
@@ -126,19 +172,23 @@
   EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM log WHERE v IS NULL"), Variant(int64_t{1}));
 }
 
-// Returning false from Row stops the read. With stopAfter 3, the third call gives ++rows = 3,
-// which is not < 3, so exactly 3 rows are taken.
-struct CountingSink : RowSink {
-  size_t rows = 0;
-  size_t stopAfter = 3;
-  bool Begin(const std::vector<FieldInfo>&) override { return true; }
-  bool Row(const Variant*, size_t) override { return ++rows < stopAfter; }
-};
-
-// Stopping a 1,000,000-row read after 3 rows must leave the connection able to run the next
-// insert. Inside a transaction, both inserts must still commit.
+// Wherever the sink stops a read, the connection must be able to run the next insert. Inside a
+// transaction, both inserts must still commit. The reads follow each other on one DAL, so each
+// also has to work after the one before it.
 TEST_F(PgProviderTest, ForwardReadStoppedEarlyLeavesTheConnectionAndTransactionUsable) {
-  const std::string many = "SELECT g FROM generate_series(1, 1000000) g";
+  struct Case {
+    const char* stop;
+    int records;    // in the whole result
+    bool wantRows;  // what Begin answers
+    size_t stopAfter;
+    size_t rows;  // taken by the sink
+  } cases[] = {
+      {"at the fields", 1000000, false, 3, 0},
+      {"at the first record", 1000000, true, 1, 1},
+      {"after three records", 1000000, true, 3, 3},
+      {"at the last record", 1000, true, 1000, 1000},
+      {"nowhere, read to the end", 1000, true, 1001, 1000},
+  };
   for (const bool inTransaction : {false, true}) {
     SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
     ASSERT_EQ(db_.Run({"DROP TABLE IF EXISTS t", "CREATE TABLE t(v int)"}), "");
@@ -146,9 +196,25 @@
       ASSERT_TRUE(dal_.TransBegin());
     }
     ASSERT_TRUE(dal_.ExecSQL("INSERT INTO t VALUES (1)"));
-    CountingSink sink;
-    ASSERT_TRUE(ReadForward(dal_, many, sink)) << dal_.LastError();
-    EXPECT_EQ(sink.rows, 3u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stop);
+      CountingSink sink;
+      sink.wantRows = c.wantRows;
+      sink.stopAfter = c.stopAfter;
+      const std::string select =
+          "SELECT g FROM generate_series(1, " + std::to_string(c.records) + ") g";
+      ASSERT_TRUE(ReadForward(dal_, select, sink)) << dal_.LastError();
+      EXPECT_EQ(sink.begins, 1u);
+      ASSERT_EQ(sink.fields.size(), 1u);
+      EXPECT_EQ(sink.fields[0].name, "g");
+      EXPECT_EQ(sink.fields[0].type, type::kInteger);
+      EXPECT_EQ(sink.rows, c.rows);
+      // The series counts from 1, so the last record taken holds its own number.
+      if (c.rows > 0) {
+        ASSERT_EQ(sink.last.size(), 1u);
+        EXPECT_EQ(sink.last[0], Variant(static_cast<int32_t>(c.rows)));
+      }
+    }
     ASSERT_TRUE(dal_.ExecSQL("INSERT INTO t VALUES (2)")) << dal_.LastError();
     if (inTransaction) {
       ASSERT_TRUE(dal_.TransCommit()) << dal_.LastError();
@@ -156,6 +222,19 @@
     // A count of 2 shows both the insert before the stopped read and the one after it took effect.
     EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM t"), Variant(int64_t{2}));
   }
+}
+
+// The division fails at the fifth record, after four good ones. How many of those the sink sees
+// first is the provider's affair, but the read must not pass for a short, successful one.
+TEST_F(PgProviderTest, ForwardReadFailingHalfWayIsReportedAndLeavesTheDalUsable) {
+  CountingSink sink;
+  EXPECT_FALSE(
+      ReadForward(dal_, "SELECT 100 / (5 - g) FROM generate_series(1, 1000000) g", sink));
+  EXPECT_NE(dal_.LastError(), "");
+  EXPECT_LE(sink.rows, 4u);
+  // The next call works, and its success clears the reason.
+  EXPECT_EQ(dal_.ReadValue("SELECT 7"), Variant(int32_t{7})) << dal_.LastError();
+  EXPECT_EQ(dal_.LastError(), "");
 }
 
 TEST_F(PgProviderTest, FailedTransactionIsNotReportedAsCommitted) {
